The listing load tests check that overlong lines are written back whole, but not where a line starts to count as overlong. Add coverage for entry, secondary and text lines that exactly fill their record, and for the same lines one character longer. A full line must take a single record, and only the longer one may continue in another, because needless continuation records use up room in the store.

The test for long lines says in its comment that each length it uses is more than one record of its kind can print, namely 45 characters of description, 80 of secondary text and 99 of plain text. It therefore works beyond the limits and says nothing about a line that ends exactly on one. That is where a comparison in the loader is easiest to get wrong, and loadlisting documents the limits precisely: a text line continues when it has more than 99 characters, a secondary line when it has more than 80, and an entry line when it goes beyond its description.

Comparing the rewritten file with the input is not enough to catch such a mistake. If the loader began a continuation at 99 characters instead of after them, it would probably store an empty LINE_MORE record behind the full line. plainline takes back the CR LF and appends the continuation text, so an empty continuation would give the same bytes again. The error shows only in the sequence of record kinds, and every surplus record also takes a slot in the store. I therefore want to compare the kinds themselves. The fixture has records(), which copies everything out, so a small kinds() beside it can reduce that copy to one vector. A single comparison of vectors then shows in its failure output which record is surplus or missing.

For each kind I build a line that just fits and the same line with a "#" at the end. The entry line is DESCCOLUMN + ENTRYDESC_MAX, or 78, characters long, and should give one LINE_ENTRY record. With the "#" it has 79 characters and should give LINE_ENTRY followed by a LINE_MORE record whose text is "#". In the same way, a text line of 99 characters should give one LINE_TEXT record, and one of 100 characters should give LINE_TEXT and LINE_MORE. I take the lengths from the constants in the entry header, so that the test follows the record layout and does not repeat its numbers.

All six lines go into one file and are loaded once, so nine records are expected. A separate load for each case would put a shorter listing into a store that has already held a longer one, which is a different matter and would only blur this test. Having the lines follow each other also helps, because a surplus record after a full line shifts everything behind it.

The filler must not change the kind of a line. The text line starts with a letter, and its date column holds only letters from pattern(), which packdate does not accept as a date or a marker. The secondary line starts with a blank and contains a bar. Besides the kinds, the test should pin down that each continuation holds exactly the one extra character, and that the rewritten file equals the input, so that no character at the limit is lost or doubled.

@@ -58,6 +58,13 @@
         std::vector<fileentry> all(reccount);
         // EXPECT is used because an ASSERT macro cannot stand in a function that returns a value.
         for (int i = 0; i < reccount; ++i) EXPECT_EQ(virtfetch(i, &all[i]), 0);
+        return all;
+    }
+
+    // The kinds of the stored records, in order.
+    static std::vector<uint16_t> kinds() {
+        std::vector<uint16_t> all;
+        for (const fileentry& rec : records()) all.push_back(rec.kind);
         return all;
     }
 
@@ -148,6 +155,36 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
     return text;
+}
+
+TEST_F(listingload, OnlyALineBeyondItsRecordIsContinued) {
+    struct limit {
+        std::string head;
+        size_t fits;  // length of the longest line that one record holds
+        uint16_t kind;
+    };
+    const limit limits[] = {
+        {entryline("FULL.ZIP", "1234", "01-01-91", "Full "), DESCCOLUMN + ENTRYDESC_MAX,
+         LINE_ENTRY},
+        {" | ", SECONDARYLINE_MAX, LINE_SECONDARY},
+        {"Text ", TEXTLINE_MAX, LINE_TEXT},
+    };
+    // Each line comes once at its limit and once with a single character more.
+    std::string file;
+    std::vector<uint16_t> expected;
+    for (const auto& l : limits) {
+        const std::string full = l.head + pattern(l.fits - l.head.size(), 'A');
+        file += full + "\r\n" + full + "#\r\n";
+        expected.insert(expected.end(), {l.kind, l.kind, LINE_MORE});
+    }
+    writefile("LIMITS", file);
+    ASSERT_EQ(loadlisting("LIMITS", 0, 1, 0), 0);
+    // An empty continuation would not show in the rewritten file, so the kinds are compared too.
+    EXPECT_EQ(kinds(), expected);
+    for (const fileentry& rec : records()) {
+        if (rec.kind == LINE_MORE) EXPECT_EQ(std::string(rec.txt.text), "#");
+    }
+    EXPECT_EQ(rewrite(), file);
 }
 
 TEST_F(listingload, LongLinesOfEveryKindAreWrittenBackWhole) {
